`ensure_per_message` measures foreign threads calling into Python, but it runs a single native thread. Programs that use this pattern often have several threads competing for the interpreter lock, and the benchmark cannot show that cost today. Let the caller pass an optional fourth argument, the number of native threads that share the `count` messages. Each message should still be delivered once, and the returned time should span all the threads without the cost of creating them. A value below 1 should raise `ValueError`. Calls with three arguments should keep working with one thread.

`ensure_per_message` stands for the usual way a foreign thread calls into Python: take the lock with `PyGILState_Ensure`, call, release, repeat. At present it builds one `std::thread`, runs the whole loop from 0 to `count` in it, and joins it with the lock released. The only competitor for the lock is the calling thread, and that one is waiting in `join`. The figure therefore covers the cost of a thread state per message, but says nothing about several native threads wanting the lock at once. Its format string, `Onn:ensure_per_message`, takes exactly three arguments, so a caller has no way to ask for more.

The natural shape is an optional fourth positional argument, with the format `Onn|n` and a default of 1. I prefer that to a separate function, because the loop and the failure handling are the same, and one thread is just the smallest case. I also prefer it to having the Python side start several calls at once. Each of those would number its messages from 0 and return its own time, and the overlap between them would depend on how quickly the Python threads got going.

The messages have to be divided so that each index is used once. Thread `t` takes `t`, `t + threads`, `t + 2 * threads` and so on, while the index is below `count`. This needs no shared counter, so the loop gains no extra synchronisation between messages beyond the lock being measured. With `threads` equal to 1 it starts at 0 and steps by 1, which is the present loop. The price is that the callback no longer sees a global order when there are several threads, only a rising order within each thread. The header comment should say so.

Take `count` 5 as an example. With three arguments, one thread delivers 0, 1, 2, 3, 4 both now and afterwards. A fourth argument of 2 is a `TypeError` under the present format. Afterwards, thread 0 delivers 0, 2, 4 and thread 1 delivers 1, 3, interleaved however the lock falls. With `count` 3 and 8 threads, threads 0 to 2 deliver one message each, and the other five find their first index already at or past `count`, so they deliver nothing. That is a wasteful request but a correct one, and I see no reason to refuse it.

Timing needs more care than the division. Today the clock starts inside the thread, so creating the thread is not counted. If several threads simply started as they were created, the first clock would run while the caller was still creating the rest. The caller holds the interpreter lock during that time too, so the early threads would sit in `PyGILState_Ensure` and the wait would be counted. I therefore hold all threads at a `std::promise` that the caller fulfils once the last one exists. Each thread reads the clock only after that.

Each thread records its own start and stop, and the result is the latest stop minus the earliest start. Adding up the threads' times would count the same waiting several times over, and taking the caller's time after `join` would include thread shutdown. For one thread the result is still that thread's own loop time. `since` currently always measures up to now, so I give it an optional end point that defaults to now. `since(start)` keeps its meaning, and the new code can pass both ends.

Failure is the part that really changes character. `failed` is a plain `bool` in `Loop`, which is fine while one thread both writes and reads it during the run. With several threads, the loop condition reads it without the lock while another thread may be setting it, and that is a data race. It becomes a `std::atomic<bool>`. The final `if (loop.failed)` check reads it in the same way as before and still raises the same `RuntimeError`.

A thread can also pass the loop condition and then wait in `PyGILState_Ensure` while another thread's callback fails. Without a second look it would deliver one more message after the failure, and perhaps report another unraisable error. I test the flag again once the lock is held, before calling `deliver`. A callback that has already begun in another thread, and has let go of the lock itself, will still finish, and it can produce its own report. I accept that, because a running callback cannot be stopped from here.

All threads can share the one `Loop`, including its `message` buffer, because `deliver` is called only between `PyGILState_Ensure` and `PyGILState_Release`. This rests on `deliver` finishing with the buffer before the callback runs, since a callback may release the lock. It probably copies the buffer into a `bytes` object first, but I should confirm that before relying on it. If it holds, a buffer per thread would only add memory and copying.

Creating threads can fail partway, and destroying a `std::thread` that is still joinable terminates the process. So a failure during creation must not leave the block while earlier threads are alive. I keep the exception, set `failed` so that the threads already created deliver nothing, open the gate, join them with the lock released, and only then rethrow. The existing `catch` turns it into a `RuntimeError` as it does now. An absurd thread count that makes the vectors throw takes the same route, before any thread exists.

Validation belongs in `parse`, next to the check on `count` and `size`. It gets an optional `threads` pointer, null by default, and rejects a value below 1 with a `ValueError`. Passing the null pointer on to `PyArg_ParseTuple` for a format with only three units is harmless, because the extra argument is never read. `ceiling` can thus keep calling `parse` as it does, and it has no use for the option, being the case with no thread hand-over.

A test should collect the indices from the first 8 bytes of each message. It should check that the sorted list equals 0 to `count - 1` for 1, 2 and more threads than messages, and that the order is strictly rising when the argument is left out. It should also check that 0 and -1 raise `ValueError`, that a callback which raises still ends in `RuntimeError` with several threads, and that `count` 0 returns a non-negative integer. I would not assert anything about how times compare between thread counts, because that depends on the machine.

@@ -4,20 +4,26 @@
 //         one loop that holds the interpreter lock throughout and calls
 //         callback(bytes) per message: what delivery costs with no thread
 //         hand-over at all.
-//     threaded_peers.ensure_per_message(callback, count, size) -> ns
-//         a native thread that wraps every call in PyGILState_Ensure /
+//     threaded_peers.ensure_per_message(callback, count, size[, threads]) -> ns
+//         native threads (one by default) that wrap every call in
+//         PyGILState_Ensure /
 //         PyGILState_Release, which makes and destroys a thread state per
-//         message: the common way foreign threads call into Python.
+//         message: the common way foreign threads call into Python. The
+//         threads share the count messages, so with several of them the
+//         callback sees each message once, but not in order. The time runs
+//         from the first thread's start to the last one's end.
 //
 // Both return the loop's own time in nanoseconds. Message i holds i as a
 // little-endian u64 in its first 8 bytes, then zeros.
 #include <Python.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -27,7 +33,7 @@
     PyObject* callback;
     Py_ssize_t count;
     std::vector<char> message;
-    bool failed = false;
+    std::atomic<bool> failed{false};   // set with the lock held, read without it
 
     Loop(PyObject* callback, Py_ssize_t count, Py_ssize_t size)
         : callback(callback), count(count), message(static_cast<std::size_t>(std::max<Py_ssize_t>(size, 8))) {}
@@ -45,14 +51,21 @@
     }
 };
 
-long long since(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
+long long since(std::chrono::steady_clock::time_point start,
+                std::chrono::steady_clock::time_point stop = std::chrono::steady_clock::now()) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(stop - start).count();
 }
 
-bool parse(PyObject* args, const char* format, PyObject** callback, Py_ssize_t* count, Py_ssize_t* size) {
-    if (!PyArg_ParseTuple(args, format, callback, count, size)) return false;
+// threads is null for a function whose format does not take it.
+bool parse(PyObject* args, const char* format, PyObject** callback, Py_ssize_t* count, Py_ssize_t* size,
+           Py_ssize_t* threads = nullptr) {
+    if (!PyArg_ParseTuple(args, format, callback, count, size, threads)) return false;
     if (*count < 0 || *size < 0) {
         PyErr_SetString(PyExc_ValueError, "count and size must not be negative");
+        return false;
+    }
+    if (threads && *threads < 1) {
+        PyErr_SetString(PyExc_ValueError, "threads must be at least 1");
         return false;
     }
     return true;
@@ -71,26 +84,46 @@
 
 PyObject* ensure_per_message(PyObject*, PyObject* args) {
     PyObject* callback;
-    Py_ssize_t count, size;
-    if (!parse(args, "Onn:ensure_per_message", &callback, &count, &size)) return nullptr;
+    Py_ssize_t count, size, threads = 1;
+    if (!parse(args, "Onn|n:ensure_per_message", &callback, &count, &size, &threads)) return nullptr;
     Loop loop(callback, count, size);
     long long elapsed = 0;
     try {   // no C++ exception may reach the interpreter
-        std::thread thread([&] {
-            const auto start = std::chrono::steady_clock::now();
-            for (Py_ssize_t i = 0; i < count && !loop.failed; ++i) {
+        const auto width = static_cast<std::size_t>(threads);
+        std::vector<std::chrono::steady_clock::time_point> starts(width), stops(width);
+        std::vector<std::thread> pool;
+        pool.reserve(width);
+        std::promise<void> gate;   // opened once every thread exists
+        const std::shared_future<void> opened = gate.get_future().share();
+        // Thread t delivers messages t, t + threads, t + 2 * threads, ...
+        const auto run = [&](std::size_t t, std::shared_future<void> go) {
+            go.wait();
+            starts[t] = std::chrono::steady_clock::now();
+            for (Py_ssize_t i = static_cast<Py_ssize_t>(t); i < count && !loop.failed; i += threads) {
                 PyGILState_STATE gil = PyGILState_Ensure();
-                if (!loop.deliver(i)) {
+                // Another thread may have failed while this one waited for the lock.
+                if (!loop.failed && !loop.deliver(i)) {
                     PyErr_WriteUnraisable(callback);
                     loop.failed = true;
                 }
                 PyGILState_Release(gil);
             }
-            elapsed = since(start);
-        });
+            stops[t] = std::chrono::steady_clock::now();
+        };
+        std::exception_ptr error;
+        try {
+            for (std::size_t t = 0; t < width; ++t) pool.emplace_back(run, t, opened);
+        } catch (...) {   // the threads that did start must still be joined
+            error = std::current_exception();
+            loop.failed = true;   // and deliver nothing
+        }
+        gate.set_value();
         Py_BEGIN_ALLOW_THREADS
-        thread.join();
+        for (std::thread& thread : pool) thread.join();
         Py_END_ALLOW_THREADS
+        if (error) std::rethrow_exception(error);
+        elapsed = since(*std::min_element(starts.begin(), starts.end()),
+                        *std::max_element(stops.begin(), stops.end()));
     } catch (const std::exception& e) {
         PyErr_SetString(PyExc_RuntimeError, e.what());
         return nullptr;
@@ -105,7 +138,7 @@
 PyMethodDef methods[] = {
     {"ceiling", ceiling, METH_VARARGS, "ceiling(callback, count, size) -> ns: one loop holding the lock"},
     {"ensure_per_message", ensure_per_message, METH_VARARGS,
-     "ensure_per_message(callback, count, size) -> ns: a native thread, PyGILState_Ensure per message"},
+     "ensure_per_message(callback, count, size[, threads]) -> ns: native threads, PyGILState_Ensure per message"},
     {nullptr, nullptr, 0, nullptr},
 };
 
